When verify_fast rejects a colouring although the instance file has not changed, it returns false without a reason. If the incumbent itself is at fault, because colours are missing or a vertex has a colour out of range, standard error should say so and name the first such vertex. That separates a solver bug from a changed file. A changed file keeps its present reason.

verify_fast returns true for a proper colouring. Otherwise it asks change_since_reading for a reason and calls explain only when that string is not empty. With an unchanged file it returns a bare false. every_vertex_coloured does find the offending vertex, but it reduces the finding to a bool, so the vertex and its colour are lost. That case matters most to whoever debugs the solver, because the fault then lies in best_vertex_color or best_color_num and not in the input.

I let the range loop return the first vertex with a bad colour, or 0 when there is none, since slot 0 is never a vertex. every_vertex_coloured keeps its meaning on top of that loop, so the range test exists once and the verdict cannot differ from the explanation. The text is built only in verify_fast, after a failure. Writing it from inside the check would be simpler, but verify_file promises its callers, the Python module among them, that it writes nothing. The reason for a changed file keeps precedence, because after such a change the comparison is no longer with the graph that was solved.

Take three loaded vertices, best_color_num 2 and best_vertex_color holding -1, 0, 1, 2, with an unchanged file. Today the result is false and no reason is given. With the change the result is still false, and the reason reads "vertex 3 has colour 2, not one of the 2 colours counted from 0". If best_vertex_color is empty, no slot may be read, so the size is compared first and the reason says that the colouring does not hold one colour for each of the 3 vertices.

The vertex count comes from the length of adjacency_list, which is n+1. With no vertices, or with nothing loaded, there is nothing to report and the reason stays empty. It also stays empty when every colour is in range and the check fails for another cause, so the message never blames the colours wrongly. A test should pin down both texts, the unchanged false result, and the precedence of the changed-file reason. I still have to check how explain combines the file name with the reason.

@@ -11,14 +11,31 @@
 
 #include <cstdlib>
 
+// The first vertex of 1..n whose colour is not in 0..best_color_num-1; 0 when there is none.
+// best_vertex_color must have n+1 slots.
+static int64_t first_miscoloured_vertex(int64_t n) {
+    for (int64_t v = 1; v <= n; ++v) {
+        const int64_t colour = best_vertex_color[v];
+        if (colour < 0 || colour >= static_cast<int64_t>(best_color_num)) return v;
+    }
+    return 0;
+}
+
 static bool every_vertex_coloured(int64_t n) {
     if (n == 0) return true;
     if (best_vertex_color.size() != static_cast<std::size_t>(n) + 1) return false;
-    for (int64_t v = 1; v <= n; ++v) {
-        const int64_t colour = best_vertex_color[v];
-        if (colour < 0 || colour >= static_cast<int64_t>(best_color_num)) return false;
-    }
-    return true;
+    return first_miscoloured_vertex(n) == 0;
+}
+
+// Why the incumbent does not colour every loaded vertex, whatever the edges; empty when it does.
+static std::string incumbent_fault() {
+    const int64_t n = static_cast<int64_t>(adjacency_list.size()) - 1;
+    if (n < 1 || every_vertex_coloured(n)) return {};
+    if (best_vertex_color.size() != adjacency_list.size())
+        return "the colouring does not hold one colour for each of the " + std::to_string(n) + " vertices";
+    const int64_t v = first_miscoloured_vertex(n);
+    return "vertex " + std::to_string(v) + " has colour " + std::to_string(best_vertex_color[v]) +
+           ", not one of the " + std::to_string(best_color_num) + " colours counted from 0";
 }
 
 // Whether every triple joins vertices 1..n of different colours; a regular file is read on
@@ -63,8 +80,9 @@
         std::exit(1);
     }
     if (*proper) return true;
-    const std::string change = change_since_reading(file);
-    if (!change.empty()) explain(file, change);
+    std::string reason = change_since_reading(file);
+    if (reason.empty()) reason = incumbent_fault();
+    if (!reason.empty()) explain(file, reason);
     return false;
 }
 
